Orient answers clear-cut triples quickly, but any triple that its floating-point bound cannot settle pays for the full exact evaluation, however simple it is. Points on one horizontal or vertical line, coinciding points and collinear points with exactly representable differences all take that route. Such input is ordinary in CAD drawings, and Orient sits in inner loops of the geometry code. Make these cases much cheaper, and cut the repeated and zero-valued work for the triples that still need the exact sum. Wherever the arithmetic stays within the range of double, every answer must remain the same exact sign.

Orient computes two products, left and right, and trusts the sign of their difference when it exceeds kQuickBound times the sum of their magnitudes. Everything else goes to ExactSign. An exactly collinear triple has a determinant of zero, so it can never exceed the bound, and it always falls through to the expensive branch. The slow path is therefore not reserved for hard inputs: it also serves the simplest degenerate ones.

The callers make this matter. The triangulation code tests a point against three edges with Orient, and the splitting code calls it twice for the two ends of a segment. In drawings, a tested point is probably often a vertex of the very edge it is tested against, or lies on the same axis-parallel line.

ExactSign computes the same number of products for every triple. It forms four differences as rounded value plus error, multiplies all combinations, and hands sixteen terms to SignOfExactSum. That is eight TwoProduct calls, each of which splits both of its factors, so there are sixteen calls to Split although only eight distinct factors exist. When a difference is exact, its error is zero, yet the products with that zero are still computed, and each resulting zero term still walks the expansion built so far.

The cheapest cases can be settled in Orient itself. If each product has a zero factor, the determinant is zero. A rounded difference of two doubles is zero only when the doubles are equal, because gradual underflow keeps distinct values apart, so testing the rounded differences is sound. This covers three points with equal x or equal y, as well as b or c coinciding with a. The remaining coincidence, c equal to b in x and y, makes both products the same real number, so it deserves its own comparison of coordinates.

I must test the factors and not the products. left and right can both be zero because two tiny non-zero differences underflow when multiplied, and that says nothing about the true sign. Such a triple has to keep going to ExactSign as it does now. I also place the test after the two comparisons with bound, so that a clearly turning triple does not pay for it.

Take a = (0, 0), b = (4, 0), c = (10, 0). Today left, right, det and bound are all 0, neither strict comparison holds, and ExactSign computes eight products to obtain sixteen zeros before it answers 0. With the new test, by and cy are both 0, so sign becomes 0 at once. The result is kCollinear in both cases.

The next common group has no zero factor, but all four differences are exact. The determinant is then just one product minus another, which SignOfProductDifference decides. Rounding to nearest never reverses an order, so if the rounded products differ, the exact products differ in the same direction and no splitting is needed. If the rounded products are equal, the exact ones differ by the difference of their rounding errors, so comparing the two errors from TwoProduct gives the sign.

A tight example is a = (0, 0), b = (1 + 2^-52, 1), c = (1, 1 - 2^-52). The exact left product is 1 - 2^-104, which rounds to 1, and the right product is exactly 1. Today the sum of sixteen terms leaves -2^-104 and the answer is kClockwise. In the new code both rounded products are 1, the errors are -2^-104 and 0, and the comparison again yields -1. That takes two TwoProduct calls instead of eight, and no expansion.

When some difference does carry an error, the general sum stays, with less waste. Split now returns a Factor that holds the value and its two halves, and TwoProduct takes two of these, so the eight factors are split once each. The formula for err keeps its order of operations, so the error comes out the same. The loops in ExactSign skip a pair with a zero factor, and SignOfExactSum skips zero terms. The second skip also covers products whose error is zero and the unused tail of terms, which is zero-initialised.

For a = (2^-60, 0), b = (1, 1), c = (2, 2), the two x differences round to 1 and 2 with an error of -2^-60 each, while the y differences are exact. The rounded products are both 2, but the true determinant is -2^-60. The present code computes eight products to find the clockwise turn, whereas the new loops compute only the four without a zero factor and reach the same sign.

I considered an intermediate stage that sums the leading terms and checks them against a second, tighter error bound. That would help near-collinear triples with rounded differences, but it needs another constant with its own proof, and it could not confirm an exact zero when errors are present. A fused multiply-add would shorten TwoProduct, but the comment there deliberately avoids depending on one. The shortcuts I choose rest on simple exact facts and leave kQuickBound alone.

The limits of double need care. The exact arithmetic already loses its guarantee when a difference or product overflows, or when a product error underflows, and I do not set out to repair that. Results can change there, though: with a.x = -1e308, b.x = 1.7e308 and every y equal to 0, the present path runs into NaN terms and ends at -1, while the zero-factor test gives 0, which is the right answer. Within range, each shortcut returns the sign of the same real determinant.

Tests should pin down each route: horizontal, vertical and coinciding points, an oblique collinear triple such as (0, 0), (1, 1), (3, 3), and the two power-of-two examples above. Swapping b and c should reverse every non-zero answer and leave the zeros alone. It is also worth checking tiny differences whose products underflow to different values, so that nobody later simplifies the factor test into a test on left and right. The comments on SignOfExactSum and ExactSign need adjusting too, since zero terms are no longer added and sixteen terms become an upper limit.

@@ -32,29 +32,37 @@
   return d;
 }
 
-void Split(double a, double& hi, double& lo) {
+// A double with its two halves (value == hi + lo), so that a factor of several products is split
+// only once.
+struct Factor {
+  double value;
+  double hi;
+  double lo;
+};
+
+Factor Split(double a) {
   const double c = kSplitter * a;
-  hi = c - (c - a);
-  lo = a - hi;
+  const double hi = c - (c - a);
+  return {a, hi, a - hi};
 }
 
 // Dekker's product: exact without a fused multiply-add, so it holds on every target.
-double TwoProduct(double a, double b, double& err) {
-  const double p = a * b;
-  double ahi, alo, bhi, blo;
-  Split(a, ahi, alo);
-  Split(b, bhi, blo);
-  err = alo * blo - (((p - ahi * bhi) - alo * bhi) - ahi * blo);
+double TwoProduct(const Factor& a, const Factor& b, double& err) {
+  const double p = a.value * b.value;
+  err = a.lo * b.lo - (((p - a.hi * b.hi) - a.lo * b.hi) - a.hi * b.lo);
   return p;
 }
 
-// The sign of the exact sum of the terms: they are added one by one into a non-overlapping
-// expansion (each step error-free), whose sign is that of its largest non-zero component.
+// The sign of the exact sum of the terms: the non-zero ones are added one by one into a
+// non-overlapping expansion (each step error-free), whose sign is that of its largest non-zero
+// component.
 template <std::size_t N>
 int SignOfExactSum(const std::array<double, N>& terms) {
   std::array<double, N> e{};
   std::size_t len = 0;
   for (const double t : terms) {
+    if (t == 0.0)
+      continue;
     double q = t;
     std::size_t out = 0;
     for (std::size_t k = 0; k < len; ++k) {
@@ -74,24 +82,50 @@
   return 0;
 }
 
-// The exact determinant's sign: the four coordinate differences are exact two-term expansions,
-// their products sixteen exact terms.
+// The sign of a * b - c * d, exactly. Rounding never reverses an order, so rounded products that
+// differ decide it; only when they are equal do their errors have to be compared.
+int SignOfProductDifference(double a, double b, double c, double d) {
+  const double ab = a * b;
+  const double cd = c * d;
+  if (ab != cd)
+    return ab > cd ? 1 : -1;
+  double ab_err, cd_err;
+  TwoProduct(Split(a), Split(b), ab_err);
+  TwoProduct(Split(c), Split(d), cd_err);
+  if (ab_err != cd_err)
+    return ab_err > cd_err ? 1 : -1;
+  return 0;
+}
+
+// The exact determinant's sign: the four coordinate differences are exact two-term expansions.
+// If none of them was rounded, two products decide; otherwise their products are summed, at most
+// sixteen exact terms.
 int ExactSign(const Point& a, const Point& b, const Point& c) {
   std::array<double, 2> bx, by, cx, cy;  // {rounded, error}
   bx[0] = TwoDiff(b.x, a.x, bx[1]);
   by[0] = TwoDiff(b.y, a.y, by[1]);
   cx[0] = TwoDiff(c.x, a.x, cx[1]);
   cy[0] = TwoDiff(c.y, a.y, cy[1]);
+  if (bx[1] == 0.0 && by[1] == 0.0 && cx[1] == 0.0 && cy[1] == 0.0)
+    return SignOfProductDifference(bx[0], cy[0], by[0], cx[0]);
+  const std::array<Factor, 2> bx_split{Split(bx[0]), Split(bx[1])};
+  const std::array<Factor, 2> by_split{Split(by[0]), Split(by[1])};
+  const std::array<Factor, 2> cx_split{Split(cx[0]), Split(cx[1])};
+  const std::array<Factor, 2> cy_split{Split(cy[0]), Split(cy[1])};
   std::array<double, 16> terms{};
   std::size_t n = 0;
-  for (const double u : bx) {
-    for (const double v : cy) {
+  for (const Factor& u : bx_split) {
+    for (const Factor& v : cy_split) {
+      if (u.value == 0.0 || v.value == 0.0)
+        continue;
       terms[n] = TwoProduct(u, v, terms[n + 1]);
       n += 2;
     }
   }
-  for (const double u : by) {
-    for (const double v : cx) {
+  for (const Factor& u : by_split) {
+    for (const Factor& v : cx_split) {
+      if (u.value == 0.0 || v.value == 0.0)
+        continue;
       terms[n] = -TwoProduct(u, v, terms[n + 1]);
       terms[n + 1] = -terms[n + 1];
       n += 2;
@@ -107,8 +141,10 @@
 }
 
 Orientation Orient(const Point& a, const Point& b, const Point& c) {
-  const double left = (b.x - a.x) * (c.y - a.y);
-  const double right = (b.y - a.y) * (c.x - a.x);
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  const double left = bx * cy;
+  const double right = by * cx;
   const double det = left - right;
   const double bound = kQuickBound * (std::fabs(left) + std::fabs(right));
   int sign;
@@ -116,6 +152,11 @@
     sign = 1;
   } else if (-det > bound) {
     sign = -1;
+  } else if (((bx == 0.0 || cy == 0.0) && (by == 0.0 || cx == 0.0)) ||
+             (b.x == c.x && b.y == c.y)) {
+    // Both products have a zero factor, or b and c coincide. A rounded difference is zero only
+    // when its operands are equal, so the determinant is exactly zero.
+    sign = 0;
   } else {
     sign = ExactSign(a, b, c);
   }
